When an early photo of a spread is slow to prepare, the photos after it go on being prepared and pile up in memory, waiting for their turn to be drawn. On a large spread that can be most of its photos at once. A thread that has just finished a photo also has to wait while another one draws. I want the memory taken by waiting photos kept within a sensible limit, and preparing to carry on during drawing. Drawing order, the finished picture and how an error reaches the caller must stay as they are.

The class that draws a spread in order promises, in its comment, that a spread of many photos holds a few prepared photos at a time. The present code keeps that promise only when the photos finish roughly in order. The worker lambda takes the next index from an atomic counter without asking how far drawing has got. Nothing connects the two, so the number of waiting surfaces is limited only by the number of photos.

The trouble shows with two workers and a slow first photo. One worker is busy with photo 0 while the other takes photos 1, 2, 3 and so on. Each time it finishes one it stores the surface and calls `draw_ready`, which returns at once because `prepared_[0]` is still false. The surfaces stay in `ready_` until photo 0 arrives, and a camera RAW original in first place is probably the usual way to get there.

Take a slow photo 0 followed by five photos, each prepared as a surface of 3000 × 2000 pixels at four bytes a pixel, which is 24,000,000 bytes. Today the second worker prepares all five while photo 0 is still being decoded, so 120,000,000 bytes wait. The decode budget probably doesn't cover them, since a surface outlives the decoding that made it, so this class has to keep the limit itself.

The second problem is the lock. A worker stores its surface and then draws while holding the same `mutex_`. If the plan has a grain item or a large photo to draw, the other worker stops at its `lock_guard` with a finished photo in hand and cannot start its next one. Drawing has to be done by one thread at a time, but nothing requires the bookkeeping to be blocked for that long.

I considered limiting the number of photos ahead of the drawing position, which is simpler to write. It measures the wrong thing, though: four thumbnails on a contact sheet take almost nothing, while four photos on a wall-sized print take a great deal. A count small enough for the second case would leave a thread idle for no reason in the first. So I count bytes, from the stride and height Cairo reports for each surface, and a photo that gave no pixels counts as zero.

The limit is 64 MiB, 67,108,864 bytes, or some 16 million pixels. It is a threshold for starting work and not a hard ceiling: a photo is started while the waiting surfaces hold less than that, and its own surface may then carry the total past it. A hard ceiling would need the size of a surface before it is prepared, and that is known only once the photo's proportions are. The overshoot is at most the surfaces of the photos already being prepared, and `kPhotosAtOnce` keeps those to two.

With the same six photos, the second worker stores photo 1 for 24,000,000 waiting bytes, photo 2 for 48,000,000 and photo 3 for 72,000,000. That is over the threshold, so it waits, with photos 4 and 5 not yet started. Suppose photo 0 has a surface of the same size. When it is stored the total is 96,000,000; drawing it brings that to 72,000,000, and drawing photo 1 brings it to 48,000,000, at which point photo 4 can be taken.

A thread that waits must be sure to be woken. Photos are taken in order, so whenever surfaces are waiting and nobody is drawing, the photo they wait for has already been taken by another thread. That thread either stores it and draws, which lowers the total and notifies, or it fails, which also notifies. With a single thread the wait never begins, because each photo is drawn before the next is taken.

For the lock, I let `draw_ready` release it around the actual drawing of each item and use a `drawing_` flag to keep the canvas to one thread. A worker that stores a photo while the flag is set simply returns and takes its next one. Nothing is lost that way, because the drawing thread takes the lock again after every item and checks `prepared_` before it stops. The decision to stop and the clearing of the flag happen under the same hold of the lock, so a photo stored just afterwards finds the flag clear and is drawn by its own thread.

While the lock is released, the drawing thread reads `next_photo_` and one element of `ready_`. Only the drawing thread changes `next_photo_`, and it does so with the lock held again; the other workers write to other elements of a vector that isn't resized during the run. `prepared_` is a `std::vector<bool>`, whose elements share storage, so it is read and written under the lock only.

Once drawing no longer blocks the others, the items in front of the first photo can be drawn straight away. Today a background fill or grain waits until some photo is stored, although it needs none. The calling thread now draws these items first, while the pool thread is already decoding. This also covers a plan without photos, where the whole list is drawn in that first call, so the extra `draw_ready` after the join is no longer needed.

Errors keep their meaning: the first exception from any worker is kept and rethrown after every thread has been joined. The first drawing call runs while a pool thread may be alive, so it needs the same protection; an exception escaping there would destroy a joinable `std::thread` and end the process. One small helper therefore wraps both the drawing of the leading items and the work on each photo. If drawing throws, `drawing_` stays set, which is harmless because the failure stops the run and the canvas is abandoned anyway.

The time reported as drawing still covers the drawing of each item and the freeing of its surface, and it is added up under the lock. Waiting for room is not counted there, since it is neither drawing nor any other stage. The atomic counter becomes a plain member guarded by the mutex, because the wait has to look at it together with the byte total.

A test should use a reader that holds back the first photo's bytes while several large photos follow. It should check that the reads stop before the last photo, that they resume once the first is released, and that the finished pixels match a run without the delay. A second test should let the first photo's reader throw `std::bad_alloc` while the other thread is waiting for room, and expect the exception to arrive instead of a hang. A plan of fills alone, and one with fills after its last photo, should confirm that every item is still drawn now that the final call is gone.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,8 +23,20 @@
 // machine's two cores are busy either way without piling up decodes.
 constexpr unsigned kPhotosAtOnce = 2;
 
+// While prepared photos that wait to be drawn take this much memory (some 16 million pixels)
+// or more, no further photo of the spread is started.
+constexpr std::size_t kWaitingSurfaceBytes = std::size_t{64} << 20;
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The memory a prepared photo's pixels take; 0 for a photo that gave none.
+std::size_t surface_bytes(const std::optional<PhotoSurface>& photo) {
+  if (!photo || !photo->surface) return 0;
+  cairo_surface_t* surface = photo->surface.get();
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(surface));
 }
 
 void add_once(std::vector<std::string>& list, const std::string& id) {
@@ -124,11 +136,13 @@
 };
 
 // Draws the plan's items in order as their photos become ready: a photo's surface is drawn
-// (and freed) as soon as it and everything before it are ready, so a spread of many photos
-// holds a few prepared photos at a time, not all of them. Photos are prepared a few at once
-// (decoding dominates and each decode is one thread's work); whichever thread finishes one
-// draws what has become drawable, one thread at a time. The first exception (out of memory)
-// is rethrown once every worker has stopped.
+// (and freed) as soon as it and everything before it are ready. No photo is started while the
+// surfaces waiting behind a slow one take kWaitingSurfaceBytes or more, so what a spread of
+// many photos holds prepared stays bounded. Photos are prepared a few at once (decoding
+// dominates and each decode is one thread's work); whichever thread finishes one draws what
+// has become drawable, unless another thread is drawing already: that one then draws it too,
+// and the thread goes on to its next photo. The first exception (out of memory) is rethrown
+// once every worker has stopped.
 class OrderedDrawing {
  public:
   OrderedDrawing(const PrintPlan& plan, SpreadCanvas& canvas, ComposeOutcome& outcome)
@@ -141,47 +155,79 @@
   }
 
   void run(PhotoPreparer& preparer) {
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
-    auto work = [&] {
-      for (std::size_t i; (i = next++) < photos_.size();) {
-        try {
-          std::optional<PhotoSurface> surface = preparer.prepare(*photos_[i]);
-          std::lock_guard lock(mutex_);
-          ready_[i] = std::move(surface);
-          prepared_[i] = true;
-          draw_ready();
-        } catch (...) {
-          std::lock_guard lock(failure_mutex);
-          if (!failure) failure = std::current_exception();
-          next = photos_.size();
-        }
-      }
-    };
     const unsigned threads = std::min<unsigned>(kPhotosAtOnce, static_cast<unsigned>(photos_.size()));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back([&] { prepare_photos(preparer); });
+    // The items before the first photo (all of them, without photos) wait for nothing: they
+    // are drawn while the pool prepares.
+    guarded([&] {
+      std::unique_lock lock(mutex_);
+      draw_ready(lock);
+    });
+    prepare_photos(preparer);
     for (auto& thread : pool) thread.join();
-    if (failure) std::rethrow_exception(failure);
-    std::lock_guard lock(mutex_);
-    draw_ready();
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  // With mutex_ held.
-  void draw_ready() {
-    while (drawn_ < plan_.items.size()) {
+  // Runs `step`, without mutex_ held. The first exception of any thread is kept for run() to
+  // rethrow, and stops the other threads.
+  template <class Step>
+  void guarded(Step step) {
+    try {
+      step();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      room_.notify_all();
+    }
+  }
+
+  // One thread's work: prepares photos, and draws what they make drawable, until none is left.
+  void prepare_photos(PhotoPreparer& preparer) {
+    while (const std::optional<std::size_t> i = claim_photo()) {
+      guarded([&] {
+        std::optional<PhotoSurface> surface = preparer.prepare(*photos_[*i]);
+        std::unique_lock lock(mutex_);
+        ready_[*i] = std::move(surface);
+        prepared_[*i] = true;
+        waiting_bytes_ += surface_bytes(ready_[*i]);
+        draw_ready(lock);
+      });
+    }
+  }
+
+  // The next photo to prepare, once the waiting surfaces leave room for one more; nothing when
+  // every photo is taken or a thread has failed. The wait always ends: photos are taken in
+  // order, so the one that the surfaces wait for is with another thread, which draws or fails.
+  std::optional<std::size_t> claim_photo() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] {
+      return failure_ || next_claim_ == photos_.size() || waiting_bytes_ < kWaitingSurfaceBytes;
+    });
+    if (failure_ || next_claim_ == photos_.size()) return std::nullopt;
+    return next_claim_++;
+  }
+
+  // With mutex_ held by `lock`, which is released while an item is drawn, so that the other
+  // threads can store their photos and take new ones. Meanwhile drawing_ keeps the canvas,
+  // next_photo_ and the surface being drawn to this thread.
+  void draw_ready(std::unique_lock<std::mutex>& lock) {
+    if (drawing_) return;
+    drawing_ = true;
+    while (!failure_ && drawn_ < plan_.items.size()) {
       const PlanItem& entry = plan_.items[drawn_];
+      const bool is_photo = std::holds_alternative<PhotoItem>(entry);
+      if (is_photo && !prepared_[next_photo_]) break;
+      std::size_t freed = 0;
+      lock.unlock();
       const auto start = Clock::now();
-      if (std::holds_alternative<PhotoItem>(entry)) {
-        const std::size_t k = next_photo_;
-        if (!prepared_[k]) return;
-        if (ready_[k]) canvas_.photo(*photos_[k], *ready_[k]);
+      if (is_photo) {
+        std::optional<PhotoSurface>& surface = ready_[next_photo_];
+        freed = surface_bytes(surface);
+        if (surface) canvas_.photo(*photos_[next_photo_], *surface);
         // Its memory goes as soon as it is drawn.
-        ready_[k].reset();
-        ++next_photo_;
+        surface.reset();
       } else {
         std::visit(
             [&](const auto& item) {
@@ -193,9 +239,17 @@
             },
             entry);
       }
-      outcome_.times.draw += ms_since(start);
+      const double took = ms_since(start);
+      lock.lock();
+      outcome_.times.draw += took;
       ++drawn_;
-    }
+      if (is_photo) {
+        ++next_photo_;
+        waiting_bytes_ -= freed;
+        room_.notify_all();
+      }
+    }
+    drawing_ = false;
   }
 
   const PrintPlan& plan_;
@@ -207,6 +261,11 @@
   std::vector<bool> prepared_;
   std::size_t drawn_ = 0;
   std::size_t next_photo_ = 0;
+  std::size_t next_claim_ = 0;     // the first photo no thread has taken yet
+  std::size_t waiting_bytes_ = 0;  // what the surfaces in ready_ take
+  bool drawing_ = false;           // a thread is in draw_ready's loop
+  std::exception_ptr failure_;
+  std::condition_variable room_;  // waiting_bytes_ went down, or a thread failed
 };
 
 }  // namespace
